The real-model job card test spells out its own two-disk backup start, although the test harness already provides that sequence, and it repeats the same click-and-wait steps for both the Show in File Manager and Report buttons. Remove both duplications so the test is easier to follow, keeping what it verifies unchanged.

After the gate card is made, the test mounts `disk1` and `disk2`, calls `h.ready`, returns if that call skipped or failed, starts the model, waits for exactly one job and takes `jobItems().front()`. `JobsHarness::startOnTwoDisks` does precisely this, with the same disk names and the same wait for a size of `1u`. The copy in the test therefore adds nothing, and it would have to follow by hand any change to how a backup is started. The locals `card`, `d1` and `d2` exist only to feed it.

I call `startOnTwoDisks(gated->path)` and return when it yields no item. The harness also has `pauseAtTheGate`, which looks like a similar shortcut, but it pauses through the model's `pauseJob`. This test is about the card's own buttons, so the pause has to stay a click. `m` also stays, because `h.make()` creates the model that the scene is given.

Near the end, the two button checks share one shape: click an item found by name, then wait until a list in `h.files` is no longer empty. A small local lambda takes the button name and the list, and returns what `waitFor` returns. The list has to be passed by reference, because a copy taken before the click would stay empty and the wait would time out. I keep `ASSERT_TRUE` at the call sites, so a timeout still ends the test before `opened.last()` is read from an empty list. The lambda stays inside the test because it needs `s` and has no use elsewhere in these lines.

For `revealButton`, `h.files->shown` goes from empty to the first card folder, and the comparison with `plan->cardPaths().first()` is the same before and after. For `reportButton`, `opened` gains the report path, checked as today. If the job never joins the queue, the present code fails at its own `ASSERT_TRUE`. With the helper, the harness records the failure "the backup did not join the queue" and the test returns on the null item, so it still fails. No new case is needed, since the existing expectations already pin the behaviour.

@@ -28,13 +28,8 @@
     AppModel& m = h.make();
     const auto gated = h.gatedCard("E001", 1, 40 * 1024 * 1024);
     if (!gated) return;
-    const QString card = gated->path;
-    const QString d1 = h.dest("disk1"), d2 = h.dest("disk2");
-    h.ready(card, {d1, d2});
-    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
-    m.start();
-    ASSERT_TRUE(waitFor([&] { return m.jobItems().size() == 1u; }));
-    const auto item = m.jobItems().front();
+    const auto item = h.startOnTwoDisks(gated->path);
+    if (!item) return;
     const QByteArray id = item->id.toString(QUuid::WithoutBraces).toLatin1();
     jobcards::CardScene s(R"(
     JobCard {
@@ -76,10 +71,12 @@
     const auto plan = item->job->plan();
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->cardPaths().size(), 2);
-    s.click(s.item("revealButton"));
-    ASSERT_TRUE(waitFor([&] { return !h.files->shown.isEmpty(); }));
+    const auto clickAndWaitFor = [&](const char* button, const QStringList& recorded) {
+        s.click(s.item(button));
+        return waitFor([&] { return !recorded.isEmpty(); });
+    };
+    ASSERT_TRUE(clickAndWaitFor("revealButton", h.files->shown));
     EXPECT_EQ(h.files->shown, QStringList {plan->cardPaths().first()});
-    s.click(s.item("reportButton"));
-    ASSERT_TRUE(waitFor([&] { return !h.files->opened.isEmpty(); }));
+    ASSERT_TRUE(clickAndWaitFor("reportButton", h.files->opened));
     EXPECT_EQ(h.files->opened.last(), tarvo::QueueRules::reportPath(plan->cardPaths().first(), plan->cardName));
 }
